The test for Qt's own texts sets up the file dialog only for opening a file, and from that dialog it checks the caption, the "Look in:" label and the two buttons. A file dialog set up for saving has its own caption and its own accept button, and neither is checked. The labels beside the file name and the file type are not checked in either mode. We want the test to cover saving as well as opening, with those two labels in both, so that an English text left there is noticed.

The test builds one QFileDialog, switches off the native dialog, sets QFileDialog::AcceptOpen and then fills an array of Shown entries. Each entry holds a translation context, the English source text and the text in use, and the loop compares that text with what Czech returns for the same context and source. The entries are the caption "Open", the "Look in:" label, the "&Open" button and the "Cancel" button. Since the accept mode is fixed, a save dialog is never built here.

That matters because Qt takes different source texts for saving. The caption comes from "Save As" instead of "Open", and the accept button comes from "&Save" instead of "&Open". These are separate catalogue entries, so a correct "&Open" says nothing about "&Save". The labels "File &name:" and "Files of type:" are also separate entries, and they appear in the dialog in both modes, yet the array holds neither of them.

I could copy the whole slot for the save mode, but the two copies would differ only in the mode, the caption and the accept button, and they could drift apart. I could also loop over both modes inside the slot, but then a failure would not say which mode it came from. Qt Test already has a mechanism for this: a function with the _data suffix supplies rows, the slot runs once per row, and a failure carries the row's name. So I give fileDialogSpokeEnglish two rows, "open" and "save", and the slot keeps its name.

Each row needs four values: the accept mode, the standard button that accepts, the caption's source text and the button's source text. The button has to be a column because a dialog in save mode has QDialogButtonBox::Save in its button box and not QDialogButtonBox::Open. Asking for Open there would return a null pointer, and calling text() on it would crash the test program. I therefore fetch the button once and check it with QVERIFY before its text is read, so that a missing button becomes an ordinary test failure.

The source texts go into QByteArray columns. Shown stores its context and English text as const char*, and translate also takes const char*, so constData() fits both without a conversion. The fetched arrays are locals of the slot and outlive the shown array, so the pointers stay valid through the loop. A plain const char* column would be awkward, because Qt Test turns a streamed string literal into a QString. The new type deserves its own include.

For the "open" row the slot does what it does today: the caption is looked up from "Open", and the button QDialogButtonBox::Open is compared with the entry for "&Open". For the "save" row the dialog gets QFileDialog::AcceptSave, the caption is looked up from "Save As", and the text of QDialogButtonBox::Save is compared with the entry for "&Save". Under the present lines that second dialog does not exist, so an English "&Save" would go unnoticed. Both rows also compare fileNameLabel with the entry for "File &name:" and fileTypeLabel with the entry for "Files of type:".

The case without the catalogue must keep passing, because the comment at the top promises that the texts then stay English. On such a machine Czech probably hands back the English source text, so "&Save" on the button is compared with "&Save" and the row passes. With the catalogue installed, the button has to carry the catalogue's text. The new entries go through the same loop as the old ones, so they need no special handling in either case.

The caption stays a direct lookup through QCoreApplication::translate, as it is today, and only its source text now depends on the row. The "Look in:" and "Cancel" entries are the same in both modes, so they remain fixed entries of the array. I also reword the opening comment and the comment above the slot, so that they mention saving next to opening. The application itself needs no change, since its header already declares a translator for Qt's own texts.

@@ -1,9 +1,11 @@
-// Qt's own texts, such as those of the file dialog, are Czech like the rest of
-// the program whenever Qt's Czech translation is installed, whatever language
-// the system is set to; without it they stay English and nothing complains.
+// Qt's own texts, such as those of the file dialog for opening and for saving,
+// are Czech like the rest of the program whenever Qt's Czech translation is
+// installed, whatever language the system is set to; without it they stay
+// English and nothing complains.
 
 #include "gui_test_support.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -45,23 +47,48 @@
 private slots:
     void init() { Recorded().Clear(); }
 
-    // The file dialog spoke English: its captions and buttons follow the
-    // catalogue, also under an English system language.
+    // Opening and saving differ in the caption and in the button that accepts.
+    void fileDialogSpokeEnglish_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("acceptButton");
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QByteArray>("acceptText");
+
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QDialogButtonBox::Open
+                              << QByteArray("Open") << QByteArray("&Open");
+        QTest::newRow("save") << QFileDialog::AcceptSave << QDialogButtonBox::Save
+                              << QByteArray("Save As") << QByteArray("&Save");
+    }
+
+    // The file dialog spoke English: its captions, labels and buttons follow
+    // the catalogue for opening and for saving, also under an English system
+    // language.
     void fileDialogSpokeEnglish()
     {
+        QFETCH(QFileDialog::AcceptMode, mode);
+        QFETCH(QDialogButtonBox::StandardButton, acceptButton);
+        QFETCH(QByteArray, caption);
+        QFETCH(QByteArray, acceptText);
+
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setAcceptMode(mode);
         const QDialogButtonBox* buttons = Find<QDialogButtonBox>(&dialog, "buttonBox");
+        const QPushButton* accept = buttons->button(acceptButton);
+        QVERIFY(accept != nullptr);
         struct Shown {
             const char* context;
             const char* english;
             QString text;
         };
         const Shown shown[] = {
-            { "QFileDialog", "Open", QCoreApplication::translate("QFileDialog", "Open") },
-            { "QFileDialog", "Look in:", Find<QLabel>(&dialog, "lookInLabel")->text() },
-            { "QFileDialog", "&Open", buttons->button(QDialogButtonBox::Open)->text() },
+            { "QFileDialog", caption.constData(),
+                QCoreApplication::translate("QFileDialog", caption.constData()) },
+            { "QFileDialog", "Look in:", LabelText(&dialog, "lookInLabel") },
+            { "QFileDialog", "File &name:", LabelText(&dialog, "fileNameLabel") },
+            { "QFileDialog", "Files of type:", LabelText(&dialog, "fileTypeLabel") },
+            { "QFileDialog", acceptText.constData(), accept->text() },
             { "QPlatformTheme", "Cancel", buttons->button(QDialogButtonBox::Cancel)->text() },
         };
         for (const Shown& s : shown) {
